An option chip in the search bar can only be changed by opening its menu, which is slow for anyone working from the keyboard. A focused chip with a closed menu should behave like a closed combo box. Up, Down, Home and End should choose an option directly, typing the start of a label should choose that option, and Alt+Down should open the menu. Each new choice is reported as a menu choice is, and a screen reader hears it. The chip should also show its current value whenever its controller's text changes, not just after a choice from the menu.

An option chip currently has one place that changes its value: the action attached to each menu item. That action sets the controller's text, calls `refresh()` and then runs `_onChoose`. To get there from the keyboard, the user has to open the menu, move to an item and confirm it, even when the wanted option is right next to the current one. The button under the chip reacts to Enter and Space as a tap, and there is no sign of handling for arrows or letters.

The chip already presents itself like a combo box: its accessible name is the operator followed by the label it shows, such as "status: Open". A user who hears that will reasonably expect Down to move to the next option. So the keys should follow the familiar behaviour of a closed combo box and not a scheme of our own.

I can't add a key handler to the chip itself, because that would need a declaration in the header, and the keys go to the button anyway. An event filter on the button fits better. I will write it as a small `QObject` subclass, `ChoiceKeys`, inside the anonymous namespace and parent it to the button, so they are destroyed together. It needs no signals, so it needs no meta-object of its own. It talks to the chip through four callbacks: read the options, read the chosen index, choose an index, open the menu.

The filter asks for the options on every key press and keeps no copy. The list can be replaced at any time, and a stored copy could return an index into a list that no longer exists. For the same reason the choosing callback copies the value out of `_options` before setting the text, since listeners to that change might replace the list.

Both the filter and `current()` need to find an option by the controller's text. I will move that search into `indexOfValue()`, which returns the first matching position or -1. `current()` then returns a pointer to that element, or null for -1, which is what its loop returns today.

With the keyboard there are two ways to choose, and the action's explicit `refresh()` would have to be repeated in the second. It is also a weakness today: the comment at the top of the file warns that `refresh()` has to run after a menu chip's value changes, so text set on the controller from outside leaves the old label standing. Connecting `valueChanged` to `refresh()` solves both. The chip has already been refreshed by the time `setText()` returns, so `_onChoose` still runs last and sees the new state.

Take the labels "Open", "Paused" and "Pending" with "Open" chosen. Today the chip does nothing with Down, and its value stays at "Open". With the filter, `stepped()` gets a chosen index of 0 and a last index of 2 and returns 1, so "Paused" is chosen and `_onChoose` runs once. Another Down gives 2, "Pending". A third Down also gives 2, which is already the chosen index, so the key is consumed without any callback.

When no option matches the text, the chosen index is -1. Down then gives 0, the first option, and Up goes to the last one. I prefer stopping at the ends to wrapping around, because someone holding Down should come to rest on the last option and not cycle through the list. With an empty list the filter takes none of these keys, and they go on to the button as before. Alt+Down is checked first and calls `toggleMenu()`, the same route a tap takes.

Typing needs some state. Characters collect in `_typed` until the gap between them exceeds `QApplication::keyboardInputInterval()`, the platform's own limit for this kind of search. Starting from "Open", typing "p" chooses "Paused", and an "e" soon after makes "pe" and moves on to "Pending". The same letter typed repeatedly moves through the labels that start with it, so "pp" also ends on "Pending". Matching ignores case and compares the visible labels, not the stored values, because the labels are what the user reads.

Space is the awkward key, because on its own it has to remain the button's tap. The filter therefore takes a space only while a typed word is in progress, so a label such as "In review" can still be typed past its first word. The matching key release is consumed too, since the button might act on the release. Another letter may be pressed before the space bar comes up, so later letters leave that flag alone; only the release or a loss of focus clears it.

Modifiers also need care. macOS reports arrow keys with the keypad modifier, so I mask that out before comparing. Combinations with Ctrl, Alt or Meta, apart from Alt+Down, pass through so that shortcuts keep working. Shift is allowed for typed capitals but not for the stepping keys. While the menu is open the filter takes no key presses at all, because the menu has its own arrow handling.

Choosing by key leaves the focus on the button, and setting its semantics announces only the checked and expanded states. A screen reader could therefore stay silent while the value changes underneath it. `applyTexts()` will compare the old name with the new one and, if they differ while the button has focus, send a `NameChanged` event. Placing this there also covers options that are relabelled while the chip is focused, and the focus check keeps the other chips quiet when the language changes.

One consequence deserves a check on the bar's side. `_onChoose` now runs for every step, including auto-repeat while a key is held, exactly as if each option had been picked from the menu. If that callback moves the focus elsewhere, stepping would stop after one option; the bar probably has to be tried with this in mind. The callback might also remove the chip, so the filter touches none of its own members once the choice has been made.

Tests should pin down each stepping key from a middle option, from both ends and from no choice, and should count callbacks so that a key at the end of the list reports nothing. Others should type a two-letter prefix, repeat a letter, and press Space both alone and in the middle of a word. A last pair should set the controller's text directly and expect the label to follow, and confirm that a menu choice still calls back once, after the label has changed.

@@ -3,7 +3,9 @@
  * shared base. The base lays out the prefix and the remove button, and each subclass slips its own
  * body between them with addBody(). The value lives as text in the chip's controller; the picked
  * option is looked up from that text whenever it is needed. refresh() derives colours and texts
- * from the current value, so it has to run after a menu chip's value or options change.
+ * from the current value; a menu chip runs it whenever its controller's value, its options or its
+ * menu's open state change. While the menu is closed, ChoiceKeys lets the keyboard choose an option
+ * straight from the button.
  */
 #include "core/widgets/search/search_chip.h"
 
@@ -24,10 +26,17 @@
 #include "desktop_kit/lucide_glyphs.h"
 #include "desktop_kit/text_field_controller.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -36,6 +45,15 @@
 constexpr char32_t kCross = LucideGlyph::x;
 constexpr char32_t kChevron = LucideGlyph::chevronDown;
 constexpr qreal kChipRadius = 8;
+
+// Where the option with this value stands in the list, or -1.
+qsizetype indexOfValue(const QList<SearchOperatorOption>& options, const QString& value)
+{
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options.at(i).value == value)
+            return i;
+    return -1;
+}
 
 // Gives the child the same room on all four sides: a 16 px icon with a margin of 4 makes a 24 px
 // box, which fits a 28 px chip.
@@ -54,6 +72,131 @@
 {
     return SearchOperatorX::prefix(op).chopped(1);
 }
+
+// Lets a closed menu button be worked from the keyboard like a closed combo box: Up, Down, Home and
+// End choose an option without opening the menu, typing chooses by the start of a label, and
+// Alt+Down opens the menu. An open menu has keys of its own, so no key press is taken while it shows.
+class ChoiceKeys : public QObject {
+public:
+    // What the keys read of the chip and do to it. The options are asked for at every key, as the
+    // list may be replaced at any time.
+    struct Chip {
+        std::function<QList<SearchOperatorOption>()> options;
+        std::function<qsizetype()> chosen; // -1: none
+        std::function<void(qsizetype)> choose;
+        std::function<void()> openMenu;
+    };
+
+    ChoiceKeys(QWidget* button, const KitPopoverController* menu, Chip chip)
+        : QObject(button), _menu(menu), _chip(std::move(chip))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return !_menu->isOpen() && pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // The button could take the release of a typed space for the end of a tap.
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && std::exchange(_spaceTyped, false);
+        case QEvent::FocusOut:
+            _typed.clear();
+            _spaceTyped = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these tells whether the key was taken.
+    bool pressed(const QKeyEvent& key)
+    {
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) {
+            _chip.openMenu();
+            return true;
+        }
+        const QList<SearchOperatorOption> options = _chip.options();
+        if (options.isEmpty())
+            return false;
+        const qsizetype chosen = _chip.chosen();
+        if (modifiers == Qt::NoModifier) {
+            if (const auto target = stepped(key.key(), chosen, options.size() - 1)) {
+                _typed.clear();
+                return take(*target, chosen);
+            }
+        }
+        // Shift only makes capitals; the other modifiers belong to shortcuts.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        return typed(key, options, chosen);
+    }
+
+    // Where a stepping key leads, stopping at both ends; none for any other key.
+    static std::optional<qsizetype> stepped(int key, qsizetype chosen, qsizetype last)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return std::min(chosen + 1, last);
+        case Qt::Key_Up:
+            return chosen < 0 ? last : std::max<qsizetype>(chosen - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool typed(const QKeyEvent& key, const QList<SearchOperatorOption>& options, qsizetype chosen)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!_typed.isEmpty() && _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        if (key.key() == Qt::Key_Space) {
+            // Within a word a space is typed; on its own it taps the button.
+            if (_typed.isEmpty())
+                return false;
+            _spaceTyped = true;
+        }
+        _typed += text;
+        _sinceTyped.start();
+        // One letter, typed once or repeatedly, goes on to the next label that starts with it; a
+        // longer word may stay on the option it has already reached.
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString sought = oneLetter ? _typed.left(1) : _typed;
+        const qsizetype from = oneLetter ? chosen + 1 : std::max<qsizetype>(chosen, 0);
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const qsizetype at = (from + i) % options.size();
+            if (options.at(at).label.startsWith(sought, Qt::CaseInsensitive))
+                return take(at, chosen);
+        }
+        return true;
+    }
+
+    // Comes last in handling a key: the chip's callback may remove the chip, and this filter with it.
+    bool take(qsizetype index, qsizetype chosen)
+    {
+        if (index != chosen)
+            _chip.choose(index);
+        return true;
+    }
+
+    const KitPopoverController* _menu;
+    Chip _chip;
+    // The start of a label as typed so far, and the time since its last character.
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+    // A typed space is still held down.
+    bool _spaceTyped = false;
+};
 
 } // namespace
 
@@ -169,6 +312,19 @@
     // Runs on opening and closing alike, so the button's expanded state stays in step with the
     // menu, also when toggleMenu() did not close it.
     connect(_menuController, &KitPopoverController::openChanged, this, [this] { refresh(); });
+    // The face follows the value whoever sets it: the menu, the keys or the controller's other users.
+    connect(controller(), &TextFieldController::valueChanged, this, [this] { refresh(); });
+    new ChoiceKeys(_button, _menuController,
+                   {.options = [this] { return _options; },
+                    .chosen = [this] { return indexOfValue(_options, controller()->text()); },
+                    .choose =
+                        [this](qsizetype index) {
+                            // A copy, as whoever hears of the new text may replace the list.
+                            const QString value = _options.at(index).value;
+                            controller()->setText(value);
+                            _onChoose();
+                        },
+                    .openMenu = [this] { toggleMenu(); }});
 }
 
 void OptionSearchChip::setOptions(QList<SearchOperatorOption> options)
@@ -184,10 +340,8 @@
 // controller's text matches no option's value.
 const SearchOperatorOption* OptionSearchChip::current() const
 {
-    for (const SearchOperatorOption& option : _options)
-        if (option.value == controller()->text())
-            return &option;
-    return nullptr;
+    const qsizetype index = indexOfValue(_options, controller()->text());
+    return index < 0 ? nullptr : &_options.at(index);
 }
 
 void OptionSearchChip::toggleMenu()
@@ -205,11 +359,10 @@
                       .prefixIcon = option.icon,
                       .checked = chosen && chosen->value == option.value,
                       .action = [this, value = option.value] {
-                          // The text goes first because refresh() finds the option by it, and the
-                          // callback last so that it sees the new value. The value is captured by
-                          // copy, as the list may be replaced while the menu is open.
+                          // Setting the text refreshes the chip; the callback goes last so that it
+                          // sees the new value. The value is captured by copy, as the list may be
+                          // replaced while the menu is open.
                           controller()->setText(value);
-                          refresh();
                           _onChoose();
                       }});
     }
@@ -244,9 +397,16 @@
     // labelled Open is announced as "status: Open".
     _label->setText(chosen ? chosen->label : WidgetTexts::chooseOption(language));
     // A menu button whose name carries the chosen option, as a combo box reads out its value.
-    _button->setSemantics({.role = QAccessible::ButtonMenu,
-                           .name = operatorName(op()) + QStringLiteral(": ") + _label->text(),
-                           .expanded = _menuController->isOpen()});
+    const QString name = operatorName(op()) + QStringLiteral(": ") + _label->text();
+    const bool renamed = _button->semantics().name != name;
+    _button->setSemantics(
+        {.role = QAccessible::ButtonMenu, .name = name, .expanded = _menuController->isOpen()});
+    // A choice made by key leaves the focus where it is, so the new name has to be announced for a
+    // screen reader to read it out.
+    if (renamed && _button->hasFocus()) {
+        QAccessibleEvent event(_button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace qb
